The fuzz target shows a script's lines only as a show that advances by itself. The main program also has a manual slide show, where keys step forwards and backwards through the same hostile list, and that path gets no fuzzing. Please have the target step through the lines by hand too, to both ends and past them. A step that succeeds must land on the picture that was opened, further along in the direction asked. A step past an end must leave the current picture alone. The existing automatic run should stay as it is.

The show part of this target drives a tShowSequence with fifty rounds of ShowNextPicture and MusicFinished, and after each round it aborts if PictureIndex has reached Pictures.size(). That covers the show that runs on its own. The sequence class also serves the main program's slide show window, and its header declares a Manual flag and StepManual for shows where keys move through the list. Nothing in the loop sets Manual or steps, so a bad index there would go unnoticed by this target.

Manual stepping deserves its own run because it does something the automatic show does not: it goes backwards. ShowNextPicture moves on and starts a new pass after the end, whereas StepManual must stop at either end, skip entries that do not open on the way, and leave the current picture where it was when nothing more is found. An off-by-one in that search is the kind of mistake a script with many unreadable entries would bring out.

I could mix StepManual calls into the existing loop, but that would blur both runs. The automatic show may set PictureIndex to one of its negative markers, and a manual step from such a marker is not a state I want to make promises about. A second sequence with its own host, fed the same lines, keeps the present run as it is and gives the manual one a clean start. For the same reason I do not call MusicFinished in the manual run, since the end-of-show rules that probably hang on it would only make the expectations harder to state.

The host has to tell a little more than it does now. OpenPicture answers purely from the length of the name, which is useful because the same entry always gives the same answer, but it forgets what it opened. I let it keep the last name it accepted in LastOpened, with the same rule for accepting. The stepping check can then compare that name with Pictures at PictureIndex, which catches an index that is within bounds but on the wrong entry. Duplicate names in the list do no harm, since equal names still compare equal.

Each step is checked against the state before it. If StepManual gives true, the index must lie inside the list, must have moved strictly in the direction asked, and must name the picture last opened. If it gives false, both the index and LastOpened must be what they were. The header promises that the current picture stays in that case, so these checks pin documented behaviour and not a guess. The strict movement also means the walk ends by itself: the index is bounded and every successful step changes it one way, so I need no separate step limit.

The walk goes to the far end, back to the first picture, and to the far end again, and at each end it takes one extra step that must fail as well. The way back and the second way forward run between the same two pictures, so they must show the same number. I deliberately do not compare the first walk with the way back, because that would depend on whether a picture already counts as current when Start returns, and the target has no need to decide that.

Take the names a.jpg, ab.jpg and abc.jpg, with lengths 5, 6 and 7. The host opens the first and third and refuses the second, because 6 is divisible by 3. Today these names only go through the automatic loop, and all it asserts is that the index stays below 3. In the manual run the index should go from -1 to 0 and then to 2, and the next step fails with the index still at 2. Going back gives 0 and then a failure, so one picture is shown, and the second walk forward shows one as well, ending at 2.

With ab.jpg alone nothing opens. Each step gives false, the index stays where Start left it, and the two counts are both 0. An empty list gives the same counts. Stepping back from a list where nothing has been shown yet is worth having here, because a user can press that key in a show whose files have all gone.

I pass false for shuffle, since the order of the entries does not matter to these checks and the automatic run already shuffles for some inputs. The helpers take a std::vector in a signature, so the file should include vector itself and not rely on the project's headers for it. The comment at the top should also say that the lines are now shown both ways. The replay of any saved inputs will run the new checks too, which is the point, and the extra cost is a few passes over the list for each input.

@@ -1,12 +1,14 @@
 // Feeds hostile text to what the slide shows read from files the user (or anyone) can edit: a
 // script's lines file, the program INI's "Scripts" and "Screen Saver" sections, and the screen
 // saver's command line and the main program's open command. Nothing may crash, read out of
-// bounds or grow without bound; the answers must keep their invariants.
+// bounds or grow without bound; the answers must keep their invariants. A script's lines are
+// shown both ways: advancing by themselves, and stepped by hand as in a manual slide show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "screensaver/uSaverCommand.h"
@@ -26,13 +28,56 @@
 
 class tNullHost : public tShowHost {
  public:
-  bool OpenPicture(const std::string& name) override { return name.size() % 3 != 0; }
+  // The last picture that opened; empty before the first.
+  std::string LastOpened;
+
+  bool OpenPicture(const std::string& name) override {
+    if (name.size() % 3 == 0) return false;
+    LastOpened = name;
+    return true;
+  }
   bool PlayMusic(const std::string& name) override { return name.size() % 5 != 0; }
   void RepaintBackground() override {}
   void HoldSinglePicture() override {}
   void PostClose(int) override {}
   bool StopRequested() override { return false; }
 };
+
+// One key press in a manual show. A step that shows a picture moves in its direction and leaves
+// PictureIndex on the picture that was opened; a step past an end leaves the current one.
+bool CheckedStep(tShowSequence& sequence, const tNullHost& host, int direction) {
+  const int32_t before = sequence.PictureIndex;
+  const std::string opened = host.LastOpened;
+  if (!sequence.StepManual(direction)) {
+    if (sequence.PictureIndex != before || host.LastOpened != opened) std::abort();
+    return false;
+  }
+  const int32_t now = sequence.PictureIndex;
+  if (now < 0 || now >= static_cast<int32_t>(sequence.Pictures.size())) std::abort();
+  if (direction > 0 ? now <= before : now >= before) std::abort();
+  if (host.LastOpened != sequence.Pictures[static_cast<size_t>(now)]) std::abort();
+  return true;
+}
+
+// Steps one way to the end of the list and once more past it; gives the pictures shown.
+size_t StepToEnd(tShowSequence& sequence, const tNullHost& host, int direction) {
+  size_t shown = 0;
+  while (CheckedStep(sequence, host, direction)) ++shown;
+  if (CheckedStep(sequence, host, direction)) std::abort();
+  return shown;
+}
+
+// A manual show of the lines: to the far end, back to the first picture, and forward again.
+void StepThroughManualShow(const std::vector<std::string>& lines) {
+  tNullHost host;
+  tShowSequence sequence(host);
+  sequence.Manual = true;
+  sequence.Start(lines, false);
+  StepToEnd(sequence, host, 1);
+  const size_t back = StepToEnd(sequence, host, -1);
+  const size_t again = StepToEnd(sequence, host, 1);
+  if (back != again) std::abort();
+}
 
 }  // namespace
 
@@ -53,6 +98,9 @@
     sequence.MusicFinished(i % 3 == 0);
     if (sequence.PictureIndex >= static_cast<int32_t>(sequence.Pictures.size())) std::abort();
   }
+
+  // The same lines stepped by hand, as the main program's manual slide show does.
+  StepThroughManualShow(lines);
 
   // The program INI: the library listed and read, the saver's section read.
   WriteText(folder + "Tavishore32.ini", text);
